In ParseEditDescriptor, the rules for what each EditKind accepts are spread over an exclusion list for the exponent and three separate checks at the end. To learn what G or ES allows, a reader has to combine them all, and the closing comment does not mention that G also needs a nonzero digit count. The optional S, N, point and exponent letter also repeat the same bounds test, comparison and increment. Gather the per-kind rules in one readable place and remove that repetition. Every format must keep the result it gets today.

ParseEditDescriptor does two jobs in its second half: it steps through optional characters, and it decides whether the numbers it has read are legal for the kind. Both jobs give correct answers today, so this is a question of how the code is organised. The per-kind knowledge is the worse part. Whether a trailing exponent is allowed comes from exponent_form, which is written as "not I, not F, not D". Whether width 0 is allowed, and whether digits may be absent or 0, comes from three more conditions after the i != s.size() check.

To answer a simple question such as "what does G accept?", I have to evaluate four conditions, three of them phrased as exclusions. The comment over the last three does not fully help. It says that the plain E and D forms need at least one digit after the point, while the condition below it also includes EditKind::kG. Exclusion lists also have a practical risk: a new kind would silently be given an exponent and refused a zero width, without anyone having decided that.

The facts per kind come down to three values: may the width be zero, may an "Ee" suffix follow, and what is the smallest acceptable digit count. I put these in a small KindRules struct that RulesFor returns from a switch over EditKind. The two digit checks merge into one comparison because an absent count is already stored as -1 in EditDescriptor. A minimum of -1 therefore means that the count may be left out, 0 means that it must be present, and 1 means that it must be present and nonzero.

Reading the old conditions kind by kind gives the table. I allows zero width, has no exponent and has minimum -1. F allows zero width, has no exponent and has minimum 0. E and G refuse zero width, take an exponent and have minimum 1. ES and EN refuse zero width, take an exponent and have minimum 0. D refuses zero width, has no exponent and has minimum 1. RulesFor has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The I case breaks to the final return, which avoids an invented fallback value after the switch.

The second repetition is the pattern that checks i against s.size(), compares s[i] with a character and then increments i. It appears for S, N, the point and the exponent letter. A helper, Accept, does those three steps and returns whether it consumed the character. It takes the string and the index by reference in the same way as ReadCount, so the two read alike at the call sites. I considered a cursor class that owns both the string and the position, but for one function with a handful of reads it would change more lines than it clarifies.

The order of evaluation matters in one place. The exponent test must look at rules.exponent before it calls Accept, because Accept moves i when it succeeds. With (D12.4E2), the rule for D is false, so Accept is not called, i still points at the E, and the i != s.size() check refuses the format as it does now. The lookup also has to come after the switch on the letter, since E may have become ES or EN by then. I place it just before the exponent test.

Two examples check the equivalence. For (ES12.0E3), the present lines set kind kES, width 12, digits 0 and exponent 3, and none of the last three conditions matches, so the descriptor is returned. Under the new lines the rules are false, true and 0; the exponent is read, and 0 is not below 0, so the same descriptor comes back. For (G15.0), the present code refuses it through the ed.digits == 0 condition. The new code refuses it because 0 is below the minimum of 1.

The closing checks all return std::nullopt, so merging them cannot change which failure a caller sees. The formatter in fortran_format.cpp passes its format to ParseEditDescriptor and keeps the result, and neither the signature nor the returned fields change, so nothing there has to follow.

A test should pin the table down rather than the helpers. For each of the seven kinds, it should try an absent digit count, a count of 0 and a count of 1, then width 0 with a valid count, then an exponent suffix. The most useful cases are (I5), which must leave digits at -1, (F0.3), which must be accepted, (E0.3), which must be refused, and (F10.5E2), which must still fail on the leftover E.

@@ -5,6 +5,13 @@
 
 namespace zarv::fortran {
 namespace {
+
+// Steps over `c` when it is the next character; says whether it did.
+bool Accept(const std::string& s, std::size_t& i, char c) {
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
 
 // Reads an unsigned number at `i`; empty when there is no digit or it is
 // larger than kMaxFieldWidth.
@@ -17,6 +24,26 @@
     ++i;
   }
   return n;
+}
+
+// What a descriptor of one kind may ask for.
+struct KindRules {
+  bool zero_width;  // w may be 0, which asks for the smallest width
+  bool exponent;    // a trailing "Ee" is allowed
+  int min_digits;   // least count after the point; -1 when it may be absent
+};
+
+KindRules RulesFor(EditKind kind) {
+  switch (kind) {
+    case EditKind::kI: break;
+    case EditKind::kF: return {true, false, 0};
+    case EditKind::kE: return {false, true, 1};
+    case EditKind::kES: return {false, true, 0};
+    case EditKind::kEN: return {false, true, 0};
+    case EditKind::kD: return {false, false, 1};
+    case EditKind::kG: return {false, true, 1};
+  }
+  return {true, false, -1};
 }
 
 }  // namespace
@@ -39,8 +66,8 @@
     case 'G': ed.kind = EditKind::kG; break;
     case 'E':
       ed.kind = EditKind::kE;
-      if (i < s.size() && s[i] == 'S') { ed.kind = EditKind::kES; ++i; }
-      else if (i < s.size() && s[i] == 'N') { ed.kind = EditKind::kEN; ++i; }
+      if (Accept(s, i, 'S')) ed.kind = EditKind::kES;
+      else if (Accept(s, i, 'N')) ed.kind = EditKind::kEN;
       break;
     default: return std::nullopt;
   }
@@ -48,29 +75,21 @@
   auto w = ReadCount(s, i);
   if (!w) return std::nullopt;
   ed.width = *w;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (Accept(s, i, '.')) {
     auto d = ReadCount(s, i);
     if (!d) return std::nullopt;
     ed.digits = *d;
   }
-  const bool exponent_form = ed.kind != EditKind::kI && ed.kind != EditKind::kF &&
-                             ed.kind != EditKind::kD;
-  if (exponent_form && i < s.size() && s[i] == 'E') {
-    ++i;
+  const KindRules rules = RulesFor(ed.kind);
+  if (rules.exponent && Accept(s, i, 'E')) {
     auto e = ReadCount(s, i);
     if (!e || *e == 0) return std::nullopt;
     ed.exponent = *e;
   }
   if (i != s.size()) return std::nullopt;
 
-  // Only I and F may ask for the smallest width; every real descriptor needs
-  // its d; the plain E and D forms need at least one digit after the point.
-  if (ed.width == 0 && ed.kind != EditKind::kI && ed.kind != EditKind::kF) return std::nullopt;
-  if (ed.kind != EditKind::kI && ed.digits < 0) return std::nullopt;
-  if ((ed.kind == EditKind::kE || ed.kind == EditKind::kD || ed.kind == EditKind::kG) &&
-      ed.digits == 0)
-    return std::nullopt;
+  if (ed.width == 0 && !rules.zero_width) return std::nullopt;
+  if (ed.digits < rules.min_digits) return std::nullopt;
   return ed;
 }
 
